The bridge is meant to stay silent when a call has nowhere to go, in either direction, but the tests cover only part of that. They never check that an unresolved static call leaves the Java side untouched, and they skip calls on a null object and calls to instance methods that Java lacks. On the native side, nativeKill is never exercised, nor are entry points that the game left empty. Please cover these cases, keeping every present check, so that a regression there fails a test instead of surfacing in the game.

The bridge makes one promise in two directions. When the game calls a Java method that does not exist, the typed call returns false, 0 or a null object and nothing else happens. When Java calls a native entry point that the game did not install, that does nothing either. The tests concentrate on calls that arrive, and the silent half of the promise is checked only in part.

The loop over the missing methods is the closest thing to such a check today. For each row it expects false from hasStaticMethod and callStaticBool, 0 from callStaticInt, and no pending exception afterwards. It does not try callStaticObject or callStaticVoid, and it does not ask whether anything ran on the Java side. A bridge that ran some method and then discarded its result would still pass.

The means to close that gap already exist. The stand-in classes record the calls they receive, and testjvm::takeCalls returns what was recorded since the last take. An unresolved call must therefore leave an empty list. I put this together with the exception check in a fixture helper, expectNoTrace, because static and instance calls need the same two checks.

The order inside the helper matters. takeCalls makes JNI calls itself, and most JNI calls are not allowed while an exception is pending. The helper therefore asserts that no exception is pending before it reads the record. If the assertion fails, the helper returns and never reaches takeCalls. It also takes a short text for SCOPED_TRACE, since a failure is reported at a line inside the helper and would otherwise not say which call caused it.

An empty record only means something if it was empty at the start. The JVM is started once per process, so a recorded call can outlive the test that made it. I drain the record in SetUp, after the environment has been obtained. Draining at the top of each test that needs it would also work, but the next such test could easily forget it, and then it would fail or pass depending on the test order.

Take the row with getBannerWidth and the signature "()Z" as an example. Under the present lines it yields false, false, 0 and no pending exception, and the loop moves on. Under the new lines the same row must also yield a null object from callStaticObject, and after callStaticVoid the list from takeCalls must be empty. If the bridge ran the int version anyway, the record would probably hold a getBannerWidth entry and the comparison would fail.

I also add a row for press with "(I)V" on the alert class. That method exists, but it is an instance method, since the tests call it on a dialog. Asking for it as a static method must fail in the same way as asking for a name that does not exist. This differs from both an unknown name and a wrong signature, because name and signature are both right here.

hasStaticMethod is supposed to look a method up without calling it. The lookup of failNow is a good place to check this, because that method throws. Directly after the lookup I expect no trace, so a lookup that ran the method would no longer go unnoticed. The actual call to failNow and the checks after it stay as they are. I do not expect anything about the record after that call, because whether failNow records itself before it throws would still have to be checked.

Instance calls get a test of their own, since callVoid takes an object instead of a class name. The first case is the one the game would meet in practice: a factory method that Java lacks gives a null object, and the game then calls press on it. After that, a real dialog is asked for noSuchMethod and for press with a String parameter. The createInstance call in between is probably recorded, so the test drains the record before it expects silence. At the end the same dialog is shown with id 42, and lastId must read 42, which shows that the failed lookups left the object usable.

On the native side, the existing test installs displayHintText, alertClicked, shareEndTwitter and shareEndFaceBook, but leaves kill empty. NativeEntryPoints has five members, so one of them is never heard. I add a kill entry and call Java_com_velko_qid_AppActivity_nativeKill directly. Binding it through RegisterNatives would be closer to the real route, but that only works if the stand-in activity declares the native method, which would have to be checked first. The exported function does not need its first two parameters, so a direct call is safe.

The value of heard shows the difference. Today the expected list is "hint", "click 1 7", "twitter", "facebook". With the new lines it is the same four in the same order, followed by "kill". The four old expectations keep their exact texts, so the existing check becomes longer and no part of it is relaxed.

For entry points that nobody installed, I want to run the same sequence of calls again with a different installation. I therefore move the sequence into reachEveryEntryPoint, next to bindNatives, and both tests use it. A copy of the sequence in the second test would work too, but the two could drift apart, and the second test only says something if it takes the route that the first one has proved to arrive. The share class name and the long showAlertView signature would otherwise be repeated once more, so they become the constants kShareUtils and kShowAlertSignature.

The second entry point test installs only shareEndTwitter. The sequence then reaches four empty entries and one filled one, and heard must be exactly "twitter". That is a stronger check than starting with everything empty, because a list that stays empty could also mean that no call arrived. Afterwards the test installs an empty set and runs the sequence again, and heard must not grow. This also pins that a new installation replaces the previous one instead of being merged into it, which matters because the lambda refers to a local variable.

All of this stays within the tests and asks nothing new of the bridge. The expectations follow from what the bridge and the entry points document about themselves, so the present program should satisfy them. I also include the vector header directly, since the helper and the new tests name std::vector and should not depend on another header to provide it.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kActivity = "com/velko/qid/AppActivity";
 const char* kAdUtils = "com/velko/qid/AdUtils";
 const char* kAlert = "com/velko/qid/AlertViewAndroid";
+const char* kShareUtils = "com/velko/qid/ShareUtils";
+
+// The signature of AlertViewAndroid.showAlertView; its last int is the dialog's id.
+const char* kShowAlertSignature = "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;I)V";
 
 // Reads Java state through plain JNI rather than the bridge, so the checks don't depend on the
 // code they test.
@@ -20,6 +25,8 @@
         vm_ = testjvm::start();
         ASSERT_NE(vm_, nullptr);
         ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6), JNI_OK);
+        // All tests share the one JVM, so calls recorded by an earlier test are dropped here.
+        testjvm::takeCalls(env_);
     }
 
     // A static field of a stand-in, as UTF-16.
@@ -38,6 +45,13 @@
         }
         return result;
     }
+    // A call that leads nowhere leaves no exception pending and nothing in the stand-ins' record.
+    void expectNoTrace(const std::string& after) {
+        SCOPED_TRACE(after);
+        // Asserted, because takeCalls must not run with an exception pending.
+        ASSERT_FALSE(env_->ExceptionCheck());
+        EXPECT_EQ(testjvm::takeCalls(env_), std::vector<std::u16string>{});
+    }
     int intField(const char* className, const char* field) {
         jclass owner = env_->FindClass(className);
         return env_->GetStaticIntField(owner, env_->GetStaticFieldID(owner, field, "I"));
@@ -78,8 +92,7 @@
     ASSERT_NE(dialog, nullptr);
     // Ints and strings are mixed here, so an argument in the wrong slot shows up; the id of -1
     // also checks the sign.
-    bridge.callVoid(dialog, "showAlertView",
-                    "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;I)V",
+    bridge.callVoid(dialog, "showAlertView", kShowAlertSignature,
                     {std::string(""), std::string("失敗"), 2, std::string("再試行"), std::string("キャンセル"), -1});
     EXPECT_EQ(stringField(kAlert, "lastMessage"), u"失敗|2|再試行|キャンセル");
     EXPECT_EQ(intField(kAlert, "lastId"), -1);
@@ -96,21 +109,47 @@
         {"com/velko/qid/NoSuchClass", "initAd", "()V"},
         {kAdUtils, "noSuchMethod", "()V"},
         {kAdUtils, "getBannerWidth", "()Z"},  // wrong signature
+        {kAlert, "press", "(I)V"},            // an instance method, not a static one
     };
     for (const Case& c : missing) {
         SCOPED_TRACE(std::string(c.className) + "." + c.method + c.signature);
         EXPECT_FALSE(bridge.hasStaticMethod(c.className, c.method, c.signature));
         EXPECT_FALSE(bridge.callStaticBool(c.className, c.method, c.signature));
         EXPECT_EQ(bridge.callStaticInt(c.className, c.method, c.signature), 0);
+        EXPECT_EQ(bridge.callStaticObject(c.className, c.method, c.signature), nullptr);
+        bridge.callStaticVoid(c.className, c.method, c.signature);
         // A failed lookup leaves a Java exception pending, and few JNI calls are allowed until it
         // is cleared, so the bridge has to clear it before returning.
-        EXPECT_FALSE(env_->ExceptionCheck());
+        expectNoTrace("static calls");
     }
     // Shows that failNow is found, so the call below fails by throwing and not by lookup.
     EXPECT_TRUE(bridge.hasStaticMethod(kAdUtils, "failNow", "()V"));
+    expectNoTrace("a lookup, which must not call the method");
     bridge.callStaticVoid(kAdUtils, "failNow", "()V");  // throws in Java
     EXPECT_FALSE(env_->ExceptionCheck());
     EXPECT_TRUE(bridge.callStaticBool(kAdUtils, "showUnityAdsMovie", "()Z")) << "still usable";
+}
+
+TEST_F(JniJavaBridgeTest, InstanceCallsThatLeadNowhereAreSilentToo) {
+    java::JniJavaBridge bridge(vm_);
+    // What the game holds after calling a factory method that Java doesn't have.
+    const auto nobody = bridge.callStaticObject(kAlert, "noSuchFactory", "()Ljava/lang/Object;");
+    ASSERT_EQ(nobody, nullptr);
+    bridge.callVoid(nobody, "press", "(I)V", {1});
+    expectNoTrace("null object");
+
+    const auto dialog = bridge.callStaticObject(kAlert, "createInstance", "()Ljava/lang/Object;");
+    ASSERT_NE(dialog, nullptr);
+    testjvm::takeCalls(env_);  // createInstance itself may be on record
+    bridge.callVoid(dialog, "noSuchMethod", "()V");
+    expectNoTrace("missing method");
+    bridge.callVoid(dialog, "press", "(Ljava/lang/String;)V", {std::string("1")});
+    expectNoTrace("wrong signature");
+
+    // The same dialog still takes a call that does exist.
+    bridge.callVoid(dialog, "showAlertView", kShowAlertSignature,
+                    {std::string("t"), std::string("m"), 2, std::string("a"), std::string("b"), 42});
+    EXPECT_EQ(intField(kAlert, "lastId"), 42);
 }
 
 namespace {
@@ -125,10 +164,24 @@
     bind(kActivity, "displaHintText", "()V", reinterpret_cast<void*>(&Java_com_velko_qid_AppActivity_displaHintText));
     bind(kAlert, "onClickCallback", "(II)V",
          reinterpret_cast<void*>(&Java_com_velko_qid_AlertViewAndroid_onClickCallback));
-    bind("com/velko/qid/ShareUtils", "shareEndTwitter", "()V",
+    bind(kShareUtils, "shareEndTwitter", "()V",
          reinterpret_cast<void*>(&Java_com_velko_qid_ShareUtils_shareEndTwitter));
-    bind("com/velko/qid/ShareUtils", "shareEndFaceBook", "()V",
+    bind(kShareUtils, "shareEndFaceBook", "()V",
          reinterpret_cast<void*>(&Java_com_velko_qid_ShareUtils_shareEndFaceBook));
+}
+
+// Reaches every entry point once: through Java where bindNatives bound it, nativeKill directly.
+void reachEveryEntryPoint(java::JniJavaBridge& bridge, JNIEnv* env) {
+    bridge.callStaticVoid(kActivity, "finishHintShare", "()V");
+    const auto dialog = bridge.callStaticObject(kAlert, "createInstance", "()Ljava/lang/Object;");
+    bridge.callVoid(dialog, "showAlertView", kShowAlertSignature,
+                    {std::string(""), std::string("m"), 2, std::string("a"), std::string("b"), 7});
+    // Java passes the button first and then the dialog's own id, so button 1 on dialog 7 is heard
+    // as "click 1 7".
+    bridge.callVoid(dialog, "press", "(I)V", {1});
+    bridge.callStaticVoid(kShareUtils, "finishTwitter", "()V");
+    bridge.callStaticVoid(kShareUtils, "finishFaceBook", "()V");
+    Java_com_velko_qid_AppActivity_nativeKill(env, nullptr);
 }
 
 }  // namespace
@@ -144,21 +197,32 @@
     };
     entries.shareEndTwitter = [&] { heard.push_back("twitter"); };
     entries.shareEndFaceBook = [&] { heard.push_back("facebook"); };
+    entries.kill = [&] { heard.push_back("kill"); };
     java::installNativeEntryPoints(entries);
     bindNatives(env_);
 
     java::JniJavaBridge bridge(vm_);
-    bridge.callStaticVoid(kActivity, "finishHintShare", "()V");
-    const auto dialog = bridge.callStaticObject(kAlert, "createInstance", "()Ljava/lang/Object;");
-    bridge.callVoid(dialog, "showAlertView",
-                    "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;I)V",
-                    {std::string(""), std::string("m"), 2, std::string("a"), std::string("b"), 7});
-    // Java passes the button first and then the dialog's own id, so button 1 on dialog 7 is heard
-    // as "click 1 7".
-    bridge.callVoid(dialog, "press", "(I)V", {1});
-    bridge.callStaticVoid("com/velko/qid/ShareUtils", "finishTwitter", "()V");
-    bridge.callStaticVoid("com/velko/qid/ShareUtils", "finishFaceBook", "()V");
+    reachEveryEntryPoint(bridge, env_);
     java::installNativeEntryPoints({});
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"hint", "click 1 7", "twitter", "facebook"}));
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"hint", "click 1 7", "twitter", "facebook", "kill"}));
+}
+
+TEST_F(JniJavaBridgeTest, EntryPointsNobodyInstalledDoNothing) {
+    std::vector<std::string> heard;
+    java::NativeEntryPoints onlyTwitter;
+    onlyTwitter.shareEndTwitter = [&] { heard.push_back("twitter"); };
+    java::installNativeEntryPoints(onlyTwitter);
+    bindNatives(env_);
+
+    // The other four are empty; the installed one is still heard between them.
+    java::JniJavaBridge bridge(vm_);
+    reachEveryEntryPoint(bridge, env_);
+    java::installNativeEntryPoints({});
+    EXPECT_EQ(heard, std::vector<std::string>{"twitter"});
+
+    // An empty set replaces the earlier one, so now that one is quiet as well.
+    reachEveryEntryPoint(bridge, env_);
+    EXPECT_EQ(heard, std::vector<std::string>{"twitter"});
+    EXPECT_FALSE(env_->ExceptionCheck());
+}
